The platform tests are about separate processes, yet a second start is played by a thread of the test process, and the mutex is only contested within that process. Nothing checks what is left when a holder or the running instance is killed, or that a start made before the first instance listens still gets through. The crash test accepts death by any signal. Please have the tests use real processes for the second start and the mutex rivals, cover those killed and early-start cases, and require the crashed program to die of the signal that was raised.

The facilities under test here only mean something between processes. TNamedMutex promises that its lock goes with the process, so that a crash never leaves it taken, and TSingleInstance promises that a later start reaches the running one through a local socket. The present tests approximate both from inside one process, and the approximation leaves out the part that matters most, which is what the kernel does when a process goes away.

The clearest case is HandOverWhilePumping. It starts a std::thread that calls client.HandOverToRunning, and the main thread calls processEvents until an atomic flag is set or 5000 ms have passed. The sender therefore shares its address space and process ID with the listener, which no real second start does. The function also joins the thread after the 5000 ms limit, so a hand-over that never returned would hang the test instead of failing it.

The mutex test has a similar limit. It opens the same name twice in one process and explains in a comment that flock locks belong to the open file, so the second open competes as another process would. That reasoning is sound and I keep the check. It still says nothing about a holder that disappears without running its destructor, because in that test first is released by leaving its scope.

The crash test does fork, but its check on the ending is loose. EXPECT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. InstallCrashHandler is documented to let the signal end the process as it would have, so after SIGFPE the parent should see SIGFPE and no other signal.

I want one small class that owns a forked child, because fork, waitpid and cleanup would otherwise be repeated in each new test. TChildProcess runs a function in the child and passes its result to _exit. Using _exit matters: the child must not return into the gtest runner or run destructors that belong to the parent's objects. The parent can wait for the child, poll whether it has finished, or kill it.

Three of the new cases need to know that the child has reached a certain point, for instance that it holds the lock. Sleeping for a fixed time and hoping would be flaky, so the child writes one byte to a pipe and WaitReady polls the read end. If the child exits before writing, the write end closes, read returns 0 and WaitReady returns false. A failed setup in the child therefore shows as a failed assertion in the parent, which is necessary because gtest expectations inside a child would not reach the parent's result.

A stuck child must not block the suite for ever or outlive it. Each child calls alarm(30) first, so SIGALRM ends it even if the parent dies or is itself waiting. The destructor also kills a child that is still running, so an early return from ASSERT_TRUE leaves no holder behind. This lets the holders simply call pause.

I considered QProcess with a separate helper program, which would give a fresh address space as well. That needs another executable and a build change, whereas the crash test already relies on fork in this same binary. With HandOverWhilePumping no longer creating a thread, these helpers also avoid forking next to a running sender thread. I keep the function's signature, so its callers need no change and their second starts become processes too.

Forking does bring inherited descriptors, and I have to check that they do no harm. A child forked while the parent holds a mutex gets a copy of that descriptor, and the flock lock lives until the last copy is closed. InOtherProcess waits for its child to exit before it returns, so no copy survives into the next check. For a hand-over, the parent accepts the connection only after the fork, so the sender does not keep an extra copy of the accepted end.

For the mutex, take a name held by first. At present only second, in the same process, is shown to be refused. With the new check a forked process also tries the name and must get false while first lives, then true once the scope has ended. In the killed-holder test, the child acquires the name and signals, the parent is refused, the parent sends SIGKILL and reaps the child, and a new TNamedMutex must then be acquired.

The killed first instance combines both mechanisms. SIGKILL skips every destructor, so the socket file remains at ServerPath while the kernel drops the lock. The test confirms that a start is refused while the child lives and that the file is still there afterwards. It then expects a new instance to listen and to receive "after.MarqData". I use a fresh TSingleInstance after the kill, because whether one object may claim again after a refusal is not something its interface states.

The early start covers the documented promise that connecting is tried again while the running instance is still starting up. The child signals just before it calls HandOverToRunning with a 4000 ms limit. The parent serves events for 300 ms without any socket, checks that the child is still trying, then listens and pumps. The argument "early.MarqData" must arrive once and the child must exit with 0. The 4000 ms limit leaves ample room on a slow machine and stays below the 5000 ms pumping limit.

The crash example shows the tighter check. Suppose the handler wrote its report and then called abort. The parent would get a status with signal 6, WIFSIGNALED would be true, and the report text could still contain "Signal 8 (FPE)", so the present test would pass. With WTERMSIG(status) compared to SIGFPE, the comparison is 6 against 8 and the test fails. For a handler that lets SIGFPE through, both forms pass.

The existing assertions on received arguments and on report contents keep their meaning, and the WIFSIGNALED check stays beside the new one. A failed fork is still reported, now by the class itself, and its initial status of -1 counts neither as an exit nor as a signal death on Linux. The atomic and thread headers lose their purpose with the sender thread, and poll.h is needed for WaitReady. The program's own code needs no change, since the new expectations rest on what its interfaces already promise.

@@ -10,16 +10,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,21 +31,101 @@
     return text.str();
 }
 
-// Runs the hand-over from another thread while this one serves the local socket.
-bool HandOverWhilePumping(const plat::TSingleInstance& client, bool hasArgument, const std::string& argument)
-{
-    std::atomic<bool> done { false };
-    bool result = false;
-    std::thread sender([&] {
-        result = client.HandOverToRunning(hasArgument, argument);
-        done = true;
-    });
+using TReady = std::function<void()>;
+
+// Another process: a fork of this one that runs body and exits with its result. Body
+// calls ready to let WaitReady return. The child ends by itself after 30 seconds at
+// the latest, and is killed when the object goes.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<int(const TReady& ready)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(30);
+            ::_exit(body([&] {
+                if (::write(ends[1], "r", 1) != 1)
+                    ::_exit(3);
+            }));
+        }
+        ::close(ends[1]);
+        FReadyFd = ends[0];
+        EXPECT_GT(FPid, 0) << "no child process";
+    }
+    ~TChildProcess()
+    {
+        Kill();
+        if (FReadyFd >= 0)
+            ::close(FReadyFd);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // False when the child ended, or 5 seconds passed, without a call of ready.
+    bool WaitReady()
+    {
+        pollfd waiting { FReadyFd, POLLIN, 0 };
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 && ::read(FReadyFd, &byte, 1) == 1;
+    }
+
+    bool Finished()
+    {
+        if (FPid > 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FPid = -1;
+        return FPid <= 0;
+    }
+
+    // Waits for the end of the child; its wait status.
+    int Wait()
+    {
+        if (FPid > 0) {
+            ::waitpid(FPid, &FStatus, 0);
+            FPid = -1;
+        }
+        return FStatus;
+    }
+
+    // The result of body; -1 when the child did not exit by itself.
+    int ExitCode()
+    {
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill()
+    {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid = -1;
+    int FStatus = -1;
+    int FReadyFd = -1;
+};
+
+// Serves events until the child has ended; false when it takes too long.
+bool PumpUntilFinished(TChildProcess& child)
+{
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 5000)
+    while (!child.Finished() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-    return result;
+    return child.Finished();
+}
+
+// Runs the hand-over in another process while this one serves the local socket.
+bool HandOverWhilePumping(const plat::TSingleInstance& client, bool hasArgument, const std::string& argument)
+{
+    TChildProcess sender([&](const TReady&) { return client.HandOverToRunning(hasArgument, argument) ? 0 : 1; });
+    return PumpUntilFinished(sender) && sender.ExitCode() == 0;
 }
 
 // Serves events for a while; the longest time one round of events took.
@@ -79,6 +158,15 @@
     return name + std::to_string(::getpid());
 }
 
+// The answer another process gets to the question.
+bool InOtherProcess(const std::function<bool()>& question)
+{
+    TChildProcess child([&](const TReady&) { return question() ? 0 : 1; });
+    const int code = child.ExitCode();
+    EXPECT_NE(code, -1) << "the other process gave no answer";
+    return code == 0;
+}
+
 } // namespace
 
 TEST(DebuggerDetect, ReadsTracerPid)
@@ -101,7 +189,9 @@
         // like another process would.
         plat::TNamedMutex second(name);
         EXPECT_FALSE(second.Acquired());
-    }
+        EXPECT_FALSE(InOtherProcess([&] { return plat::TNamedMutex(name).Acquired(); }));
+    }
+    EXPECT_TRUE(InOtherProcess([&] { return plat::TNamedMutex(name).Acquired(); }));
     plat::TNamedMutex again(name);
     EXPECT_TRUE(again.Acquired());
     ::unlink(again.LockPath().c_str());
@@ -115,6 +205,27 @@
     ::unlink(mutex.LockPath().c_str());
 }
 
+// The lock goes with the process, even when no destructor runs.
+TEST(NamedMutex, KilledHolderLeavesTheMutexFree)
+{
+    const std::string name = "TestKilledHolder_" + std::to_string(::getpid());
+    TChildProcess holder([&](const TReady& ready) {
+        plat::TNamedMutex mutex(name);
+        if (!mutex.Acquired())
+            return 1;
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_FALSE(plat::TNamedMutex(name).Acquired());
+
+    holder.Kill();
+    plat::TNamedMutex next(name);
+    EXPECT_TRUE(next.Acquired());
+    ::unlink(next.LockPath().c_str());
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsArgument)
 {
     const std::string windowClass = "TTestInstanceFrm" + std::to_string(::getpid());
@@ -125,6 +236,7 @@
     plat::TSingleInstance second(windowClass);
     EXPECT_TRUE(HandOverWhilePumping(second, true, "/jobs/PackedJob_0007.MarqData"));
     EXPECT_TRUE(HandOverWhilePumping(second, false, ""));
+    EXPECT_FALSE(InOtherProcess([&] { return plat::TSingleInstance(windowClass).Claim(); }));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(true, std::string("/jobs/PackedJob_0007.MarqData")));
     EXPECT_EQ(received[1], std::make_pair(false, std::string()));
@@ -135,6 +247,27 @@
     plat::TSingleInstance lone("TNobodyListensFrm" + std::to_string(::getpid()));
     EXPECT_FALSE(lone.HandOverToRunning(true, "x", 200));
     EXPECT_FALSE(lone.HandOverToRunning(true, std::string(plat::TSingleInstance::MaxArgumentBytes + 1, 'a'), 200));
+}
+
+// A start that comes before the first instance listens keeps trying until it does.
+TEST(SingleInstance, EarlySecondStartWaitsForTheSocket)
+{
+    const std::string windowClass = UniqueClass("TStartingFrm");
+    TChildProcess second([&](const TReady& ready) {
+        const plat::TSingleInstance instance(windowClass);
+        ready();
+        return instance.HandOverToRunning(true, "early.MarqData", 4000) ? 0 : 1;
+    });
+    ASSERT_TRUE(second.WaitReady());
+    LongestStallWhilePumping(300); // no socket yet
+    EXPECT_FALSE(second.Finished());
+
+    plat::TSingleInstance first(windowClass);
+    std::vector<std::string> received;
+    ASSERT_TRUE(first.Listen([&](bool, const std::string& arg) { received.push_back(arg); }));
+    ASSERT_TRUE(PumpUntilFinished(second));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(received, std::vector<std::string> { "early.MarqData" });
 }
 
 // Peers that send slowly, or nothing, or too many at once: the listener neither holds
@@ -204,6 +337,7 @@
     plat::TSingleInstance second(windowClass);
     EXPECT_FALSE(second.HandOverToRunning(true, "busy", 300)); // nobody serves events
     EXPECT_FALSE(second.Claim());
+    EXPECT_FALSE(InOtherProcess([&] { return plat::TSingleInstance(windowClass).Claim(); }));
     EXPECT_FALSE(second.Listen([](bool, const std::string&) { FAIL(); }));
 
     // Once it serves events again it takes what came meanwhile, and later starts.
@@ -239,6 +373,32 @@
     EXPECT_TRUE(probe.waitForConnected(500));
 }
 
+// A killed first instance leaves its socket file but not its place: the next start
+// becomes the first and hears later ones.
+TEST(SingleInstance, KilledFirstInstanceIsSucceeded)
+{
+    const std::string windowClass = UniqueClass("TKilledFrm");
+    TChildProcess running([&](const TReady& ready) {
+        plat::TSingleInstance first(windowClass);
+        if (!first.Listen({}))
+            return 1;
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(running.WaitReady());
+    EXPECT_FALSE(plat::TSingleInstance(windowClass).Claim());
+
+    running.Kill();
+    plat::TSingleInstance next(windowClass);
+    EXPECT_EQ(::access(next.ServerPath().c_str(), F_OK), 0);
+    std::vector<std::string> received;
+    ASSERT_TRUE(next.Listen([&](bool, const std::string& arg) { received.push_back(arg); }));
+    plat::TSingleInstance later(windowClass);
+    EXPECT_TRUE(HandOverWhilePumping(later, true, "after.MarqData"));
+    EXPECT_EQ(received, std::vector<std::string> { "after.MarqData" });
+}
+
 TEST(SingleInstance, SocketAndLockLiveInThePrivateRuntimeFolder)
 {
     plat::TSingleInstance instance(UniqueClass("TWhereFrm"));
@@ -252,16 +412,14 @@
 {
     QTemporaryDir dir;
     const std::string report = QDir(dir.path()).filePath("crash.log").toStdString();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&](const TReady&) {
         plat::InstallCrashHandler("TestProgram", report);
         std::raise(SIGFPE);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGFPE); // the signal raised, not one of the handler's own
     const std::string text = ReadAll(report);
     EXPECT_NE(text.find("Crash report of TestProgram"), std::string::npos);
     EXPECT_NE(text.find("Signal 8 (FPE)"), std::string::npos);
